Record rewriting misjudges where a record ends when its text holds a quotation. Parentheses inside the quotation count as block parentheses, although reading takes a quotation into one token. A quoted "(" can make the record swallow the blocks after it on the line, so a save loses them, and a quoted ")" can end a nested record too early. In a record left open on its line, a quoted "#" passes for a trailing comment and the rewrite is refused. Quoted characters should not decide the record's extent. Lines where a quoted ")" would close the record by plain counting must stay refused.

`FindRecordSpan` decides which stretch of a line is replaced when a record gets its new text. After it finds the keyword and the "(" that follows, it walks the line with a single `depth` counter. Each "(" adds one, each ")" takes one away, and the record ends where `depth` reaches 0. The loop looks at nothing but these two characters, so a parenthesis inside a quotation counts exactly like one that opens or closes a block.

That contradicts the way the line is read. The comment above `RefuseOpenQuote` says that reading takes a quotation, ")" and blanks included, into one token. A quoted parenthesis is therefore part of a token and says nothing about nesting. `RefuseOpenQuote` does know about quotations, but it runs only after the end has been chosen. It can reject an end that falls inside a quotation, but it cannot notice that the count went wrong while the chosen end lies outside one.

Take `Size ( 3.2m 4.5m 20m "wide (" ) Mass ( 40t )`. Under the present loop, `depth` is 1 after the first "(", 2 after the quoted one, 1 after the record's real ")", 2 after the "(" of `Mass` and 1 after the last ")". It never reaches 0, so the code falls through to the branch for a record that is not closed on its line. The span then runs to the end of the line with `openBlocks` equal to 1. Both quote characters are inside the span, so `RefuseOpenQuote` is satisfied, and `Mass` is not a keyword that `RefuseHeldRecords` looks for. Replacing this span removes the `Mass` block and leaves the "(" of `Size` without its ")".

The opposite error needs a nested record. With `InertiaTensor ( Box (1m 2m 3m ")" ) )`, `depth` goes to 2, the quoted ")" brings it to 1, and the first real ")" brings it to 0. The span ends there, one ")" too early. The quotation is complete, so nothing objects. The new text brings its own closing parentheses while the last old ")" stays behind it, and the line then closes one block more than before.

The search for a trailing comment has the same blind spot. For a record left open on its line, it takes the first "#" that follows a blank and has no ")" after it. With `Size ( 3.2m 4.5m 20m "a # b"`, that is the "#" in the quotation. The span is cut there and trimmed back to `"a`, and `RefuseOpenQuote` then throws because that piece leaves a quotation open. The message blames a quotation that runs on past the record, although this one ends properly within it. How the masking step treats a quoted "#" still has to be checked. If it blanks what follows, the closing quote disappears too and the refusal remains, which is the safe result.

All three problems need the same piece of knowledge, namely whether a given character lies in an open quotation. `RefuseOpenQuote` already has that rule: a quote character ends the quotation if the same character is the one now held, and otherwise becomes the held one. I move this rule into a small `QuoteTracker` that is fed one character at a time, and use it in the block scan, in the comment search and in `RefuseOpenQuote` itself. With three separate copies, the places could drift apart in how they judge mixed quotes such as `"it's"`, so I keep the existing rule exactly, including its treatment of a different quote character inside an open quotation.

The block scan becomes `ScanBlocks`, which returns the end of the record, or `npos` when the line does not close it, together with the number of blocks left open. Only parentheses outside quotations change `openBlocks`. In the `Size` example it is 1 after the first "(", stays 1 through the quotation and reaches 0 at the ")" right after it. The span ends there, and ` Mass ( 40t )` lies outside it. In the `InertiaTensor` example it goes to 2, ignores the quoted ")", and reaches 0 only at the last ")", so no parenthesis is left over.

The obvious simpler version would ignore quoted parentheses and do nothing more. I do not want that, because it would turn some present refusals into risky rewrites. Consider `Size ( 3.2m 4.5m 20m' ) Mass ( 40' )`. The present code reaches 0 at the first ")", finds the `'` quotation open, and throws. A scan that merely ignored quoted characters would pass over `) Mass ( 40`, end at the last ")", and replace the `Mass` block along with the size. By the token rules that may be defensible, but a stray quote mark is the more likely explanation, and refusing is much cheaper than losing a block.

So `ScanBlocks` keeps a second counter, `plainDepth`, which counts parentheses whether they are quoted or not, just as the present loop does. When a quoted ")" brings `plainDepth` to 0, the scan throws the same error with the same text as today. In the `Mass` example with the stray quotes, that happens at the first ")", as it does now. A consequence I accept is that `Size ( 3.2m 4.5m 20m "a)" )` also stays refused, since plain counting closes the record at the quoted ")".

I considered starting the second counter afresh from the true depth at each quotation. That would begin to refuse `Size ( 3.2m 4.5m 20m "(" ")" )`, because the second quotation would start from 1 and drop to 0. The present loop counts 2, then 1, then 0 at the real ")", and accepts the line. With `plainDepth` carried through the whole scan, the counts at the quoted characters are the same 2 and 1, and the span still ends at the real ")". For the same reason, a balanced quotation such as `"(x)"` gives the same span as before.

When the scan does find an end, no quotation can be open there, because only a ")" outside quotations can close the record. The separate call to `RefuseOpenQuote` on that path therefore becomes redundant and goes away. On the other path it stays, because a record that is not closed on its line can still end in an open quotation. `RefuseHeldRecords` still runs on both paths, over whatever span has been found, and the order of the checks does not change: the quotation is judged before the held records.

For the unclosed record, `span.openBlocks` now takes the count from `ScanBlocks`. With `Size ( 3.2m 4.5m 20m "("`, the present code reports 2 open blocks, although only one is really open. `KeepNesting` is documented to throw when the new text has fewer "(" than that, and the new `Size` text has one, so such a line probably cannot be saved today. With the new count it is 1, which matches the block that the following lines actually close. The comment search gets its own `QuoteTracker`, started just after the opening "(", and passes over a "#" while a quotation is open.

Callers need no change. The signature and the meaning of `RecordSpan` stay the same, and the save code goes through `RewriteRecordLine`, which gets its spans from here. What a caller can notice is a different span on lines where quoted parentheses upset the count, and success for an unclosed record with a complete quotation around a "#". An early end that moves to its proper place can also bring another record's keyword into the span, and then `RefuseHeldRecords` rejects the line, which is right because that record really is held.

Tests should pin the rewritten `Size` line with `Mass` intact after it, and the `InertiaTensor` line with no extra ")" at its end. They should also check that the span of the `"a # b"` line reaches the end of the line with `openBlocks` equal to 1, and that a real trailing "#" after a complete quotation is still left outside the span. For the refusals, the line with `20m' ) Mass ( 40' )` must still throw `RecordLineError`, and so must an unclosed record whose quotation never ends. The `"(" ")"` line belongs there as well, because it guards the choice of carrying `plainDepth` across quotations.

@@ -16,18 +16,80 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// Follows a text's quotations character by character, as reading does: a quote character
+// ends the quotation when it is the one held, and is held from there on otherwise.
+class QuoteTracker {
+ public:
+  // Takes in the text's next character.
+  void Pass(char c) {
+    if (IsQuote(c)) {
+      quote_ = quote_ == c ? '\0' : c;
+    }
+  }
+
+  // Whether the characters passed so far leave a quotation open.
+  bool IsOpen() const { return quote_ != '\0'; }
+
+ private:
+  char quote_ = '\0';  // the quote character of the open quotation
+};
+
 bool OnlyBlanks(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 std::string Quoted(std::string_view keyword) {
   return "the " + std::string(keyword) + " record";
+}
+
+RecordLineError OpenQuoteError(std::string_view keyword) {
+  return RecordLineError(Quoted(keyword) + " opens a quotation that runs on past it");
 }
 
 void TrimTrailingBlanks(std::string& text) {
   while (!text.empty() && IsBlank(text.back())) {
     text.pop_back();
   }
+}
+
+// How far a record's blocks reach on its line.
+struct BlockScan {
+  std::size_t end = std::string_view::npos;  // one past the closing ")"; npos: not closed
+  int openBlocks = 0;                        // "(" left open at the end of the scan
+};
+
+// Follows the record's blocks from the "(" at `open`. Parentheses in a quotation belong to
+// a token and neither open nor close a block. Where a quoted ")" would close the record if
+// they did, a stray quote character may be hiding the record's real end: that is refused.
+BlockScan ScanBlocks(std::string_view maskedLine, std::string_view keyword, std::size_t open) {
+  BlockScan scan;
+  QuoteTracker quotes;
+  int plainDepth = 0;  // the depth with quoted parentheses counted too
+  for (std::size_t p = open; p < maskedLine.size(); ++p) {
+    const char c = maskedLine[p];
+    quotes.Pass(c);
+    if (c == kOpen) {
+      ++plainDepth;
+      if (!quotes.IsOpen()) {
+        ++scan.openBlocks;
+      }
+    } else if (c == kClose) {
+      --plainDepth;
+      if (quotes.IsOpen()) {
+        if (plainDepth == 0) {
+          throw OpenQuoteError(keyword);
+        }
+      } else if (--scan.openBlocks == 0) {
+        scan.end = p + 1;
+        return scan;
+      }
+    }
+  }
+  return scan;
 }
 
 // A record's text is replaced whole: one that holds another record (the WagonShape that
@@ -54,15 +116,12 @@
 // change how the rest of the line splits.
 void RefuseOpenQuote(std::string_view maskedLine, std::string_view keyword, std::size_t begin,
                      std::size_t end) {
-  char open = 0;  // the quote character of the open quotation
+  QuoteTracker quotes;
   for (std::size_t p = begin; p < end; ++p) {
-    const char c = maskedLine[p];
-    if (c == '\'' || c == '"') {
-      open = open == c ? 0 : c;
-    }
-  }
-  if (open != 0) {
-    throw RecordLineError(Quoted(keyword) + " opens a quotation that runs on past it");
+    quotes.Pass(maskedLine[p]);
+  }
+  if (quotes.IsOpen()) {
+    throw OpenQuoteError(keyword);
   }
 }
 
@@ -97,24 +156,22 @@
   }
 
   const std::size_t open = p;
-  int depth = 0;
-  for (; p < maskedLine.size(); ++p) {
-    if (maskedLine[p] == kOpen) {
-      ++depth;
-    } else if (maskedLine[p] == kClose && --depth == 0) {
-      span.end = p + 1;
-      RefuseOpenQuote(maskedLine, keyword, span.begin, span.end);
-      RefuseHeldRecords(maskedLine, keyword, token.start + token.text.size(), span.end);
-      return span;
-    }
+  const BlockScan blocks = ScanBlocks(maskedLine, keyword, open);
+  if (blocks.end != std::string_view::npos) {
+    span.end = blocks.end;
+    RefuseHeldRecords(maskedLine, keyword, token.start + token.text.size(), span.end);
+    return span;
   }
 
   // Not closed on this line: the rest of the line lies inside the record, up to a
   // trailing comment, which stays. Masking keeps a comment's "#" and blanks the rest; a
-  // "#" comment with no ")" after it runs to the end of the line.
+  // "#" comment with no ")" after it runs to the end of the line. A "#" in a quotation
+  // is part of a token and starts no comment.
   std::size_t end = maskedLine.size();
+  QuoteTracker quotes;
   for (std::size_t q = open + 1; q < maskedLine.size(); ++q) {
-    if (maskedLine[q] == kComment && IsBlank(maskedLine[q - 1]) &&
+    quotes.Pass(maskedLine[q]);
+    if (maskedLine[q] == kComment && !quotes.IsOpen() && IsBlank(maskedLine[q - 1]) &&
         maskedLine.find(kClose, q) == std::string_view::npos) {
       end = q;
       break;
@@ -124,7 +181,7 @@
     --end;
   }
   span.end = end;
-  span.openBlocks = depth;
+  span.openBlocks = blocks.openBlocks;
   RefuseOpenQuote(maskedLine, keyword, span.begin, span.end);
   RefuseHeldRecords(maskedLine, keyword, token.start + token.text.size(), span.end);
   return span;
